The re-preparation test and the reset test in the engine record tests each spell out their own check that the voices and the TAPS and FEEDBACK lines are silent, and the two have drifted apart: after a reset only the first FEEDBACK line of a voice is looked at. Both tests should hold the engine to the same silence, so that a residue in either line is caught. No existing expectation may be lost.

Two tests state the same fact in different words. After the second `prepare`, the lines expect no active voice, both `taps` lines at zero and both entries of `voice.feedbackLine` at zero. After `reset`, the same facts are spread out: the `taps` lines are checked inside the `again` loop, `activeVoices` after the loop, and the voice loop looks at `feedbackLine[0]` only. Nothing in the reset test explains why `feedbackLine[1]` is left out, so I take it for drift between two hand-written copies.

The gap is concrete. Suppose `reset` left a single 1e-6f in some voice's `feedbackLine[1]`. `allZero` compares with `x == 0.0f`, so it would return false for that vector, but the reset test never passes it that vector, and none of its line checks would notice. With a shared check covering both entries, the same residue fails on the first pass of the loop. A stored -0.0f passes before and after, because the comparison itself does not change.

I put the common part into one function beside `allZero`, taking a `const CoreEngine&`, and let both tests call it. Merely adding `feedbackLine[1]` to the reset test would close today's gap but keep the two copies that allowed it. I leave ECHO and SPACE out of the shared function: the re-preparation test never switches them on, so checking their lines there would prove little. The size and `feedbackWrite` expectations stay in the re-preparation test, and the envelope and filter state expectations stay in the reset test, since each belongs to one of them. Inside the function each line gets its own `EXPECT_TRUE`, so a failure names the line instead of a joined condition.

The reset loop needs care. Today one `reset` runs before the loop and another ends each pass, which makes three, and the last one comes after the loop's final checks. If I only moved the `activeVoices` check into that loop, the state after the third `reset` would no longer be checked for active voices. So I start each pass with the `reset` instead. That gives exactly two, which is what the comment about a second reset describes, and the checks after the loop see the same state the second pass has just examined. Active voices and FEEDBACK lines are now also checked after the first `reset`, so a voice that only a later one frees would show up.

The pass number must survive the move, because a shared function cannot see `again`. `SCOPED_TRACE` attaches it to every failure in the pass, including those from the function, so the separate `<< again` suffixes become redundant. The one expectation that is really new is that `reset` clears `feedbackLine[1]`. The engine keeps a single `feedbackLinesSilent` flag for both lines of a voice, so they are probably cleared together, and the test now pins that down.

@@ -17,6 +17,21 @@
 bool allZero (const std::vector<float>& v)
 {
     return std::all_of (v.begin(), v.end(), [] (float x) { return x == 0.0f; });
+}
+
+// What a preparation and a reset both leave: no active voice, and nothing in the TAPS lines or in
+// either FEEDBACK line of any voice.
+void expectTapsAndVoicesSilent (const CoreEngine& engine)
+{
+    EXPECT_EQ (activeVoices (engine), 0);
+    EXPECT_TRUE (allZero (engine.taps.lineLeft));
+    EXPECT_TRUE (allZero (engine.taps.lineRight));
+
+    for (const auto& voice : engine.voices)
+    {
+        EXPECT_TRUE (allZero (voice.feedbackLine[0]));
+        EXPECT_TRUE (allZero (voice.feedbackLine[1]));
+    }
 }
 } // namespace
 
@@ -85,15 +100,12 @@
 
     rig.engine->prepare (22050.0, 128);
 
-    EXPECT_EQ (activeVoices (*rig.engine), 0);
-    EXPECT_TRUE (allZero (rig.engine->taps.lineLeft));
-    EXPECT_TRUE (allZero (rig.engine->taps.lineRight));
+    expectTapsAndVoicesSilent (*rig.engine);
     EXPECT_EQ (rig.engine->taps.lineLeft.size(), 22050u * 8u + 8u);
 
     for (const auto& voice : rig.engine->voices)
     {
         EXPECT_EQ (voice.feedbackLine[0].size(), 44100u / 15u + 8u);
-        EXPECT_TRUE (allZero (voice.feedbackLine[0]) && allZero (voice.feedbackLine[1]));
         // At 48000 Hz the line held 6408 samples, now 2948, so a write index kept from the first
         // preparation could lie past the end.
         EXPECT_LT (voice.feedbackWrite, static_cast<int> (voice.feedbackLine[0].size()));
@@ -123,26 +135,24 @@
     // Fails if even one of the three lines is still empty, since clearing it would then go
     // untested.
     ASSERT_FALSE (allZero (e.taps.lineLeft) || allZero (e.echo.effect.lineLeft) || allZero (e.space.effect.preDelayLine));
-    rig.engine->reset();
-
-    // The lines the chain wrote, and a second reset from rest leaves them so.
+
+    // The first reset clears what the voices and the chain wrote, and a second one from rest
+    // leaves it so.
     for (int again = 0; again < 2; ++again)
     {
-        EXPECT_TRUE (allZero (e.taps.lineLeft) && allZero (e.taps.lineRight)) << again;
-        EXPECT_TRUE (allZero (e.echo.effect.lineLeft) && allZero (e.echo.effect.lineRight)) << again;
-        EXPECT_TRUE (allZero (e.space.effect.preDelayLine) && allZero (e.space.effect.shimmerLine)) << again;
-        EXPECT_TRUE (std::all_of (e.space.effect.tankLines.begin(), e.space.effect.tankLines.end(), allZero)) << again;
+        SCOPED_TRACE (again);
         e.reset();
-    }
-
-    EXPECT_EQ (activeVoices (*rig.engine), 0);
+        expectTapsAndVoicesSilent (e);
+        EXPECT_TRUE (allZero (e.echo.effect.lineLeft) && allZero (e.echo.effect.lineRight));
+        EXPECT_TRUE (allZero (e.space.effect.preDelayLine) && allZero (e.space.effect.shimmerLine));
+        EXPECT_TRUE (std::all_of (e.space.effect.tankLines.begin(), e.space.effect.tankLines.end(), allZero));
+    }
+
     EXPECT_EQ (rig.engine->heldCount, 0);
     EXPECT_TRUE (std::none_of (std::begin (rig.engine->keyDown), std::end (rig.engine->keyDown), [] (bool b) { return b; }));
 
     for (const auto& voice : rig.engine->voices)
     {
-        EXPECT_TRUE (allZero (voice.feedbackLine[0]));
-
         for (const auto& envelope : voice.env)
             EXPECT_EQ (envelope.stage, envIdle);
 
